The tests for QvUpdateReqIndices barely check the idle wait. They ask WaitUntilIdle only with a zero limit, so no test has a thread that is really waiting when the last request finishes, and the form without a limit is not called at all. Some tests also do not notice an idle state that is reported too early: while a handler is still running, after a reply that is not final, or while replies of a replaced chain are still being handled. Please cover these cases, because a wait that ends early or never ends would break whoever relies on it.

WaitUntilIdle promises two things. It must not report idle until every submitted request has delivered its final reply and the reply's handler has returned, and it must wake up once that has happened. The present checks mostly look at the end state: the chain test calls ReplyDone three times and then expects WaitUntilIdle(0ms) to be true. That shows the count reaches idle in the end, but not that it stays busy until then, and a limit of 0ms never leaves a thread asleep.

The chain test shows the gap best. Three requests are handled there, and two of them belong to the chain that the second click replaced. Suppose BeginChain cleared the number of outstanding requests and ReplyDone never let it fall below zero. Only the request of the newer chain would then be counted, and the class would be idle after the first ReplyDone. The present loop calls ReplyDone twice more and the final check still passes. If the loop asks before each ReplyDone, the second pass gets true where false is expected, and the test fails. With correct counting, the three passes see 3, 2 and 1 requests outstanding, so all three answers are false.

The loop over the steps has a similar hole. It routes a final reply, checks its step and chain, and calls ReplyDone at once. The moment between Route and ReplyDone is when the handler runs, and the class must not be idle then. For the download, the last of the steps, no other request is left to keep the class busy, so a zero-limit check at that point depends on the running handler alone. For the earlier steps the same check holds trivially, and it costs nothing to leave it in the loop.

The test with the waiting file GET stops after Route(9, kFileGet, false). That reply is not final, so the download must still be outstanding. I continue from there: not idle, then the final reply with index 9 still finds the Download step, then ReplyDone, then idle. The replies with indices 3 and 8 belong to no submission of this test, so they get no ReplyDone and one call is enough to reach idle.

The wake-up needs a second thread. I start WaitUntilIdle through std::async, as the file already does for replies, and use a std::latch so that the main thread continues only when the waiting thread has started. For the form without a limit, index 4 gets its final reply, the future must still be unfinished after 20ms, and after ReplyDone it must be ready within 10s. The 20ms check cannot fail for a correct class on a slow machine, because nothing can end the wait before ReplyDone. It can only miss a fault if the waiting thread is scheduled very late.

The form with a limit needs a little care. A timed wait usually checks its condition once more when the limit passes, so it could return true even if nobody had woken it. I therefore give it 60s and require the future to be ready within 10s. A missing notification then shows up as a failure instead of a late success. I use this form for a submission that ends with index -1, because there EndSubmit is the call that makes the class idle and no ReplyDone follows.

I considered putting both waiting threads into one test, but I prefer one waiter and one cause per test, so that a failure points at either ReplyDone or EndSubmit. I also decided against measuring elapsed time, since checking whether the future is ready says the same with less dependence on the machine's load.

One weakness remains: if the wait without a limit is never woken, the future's destructor blocks after the failed assertion and the test process hangs. The failure is still recorded before that, and I accept this because the class has no way to cancel a wait. The class itself needs no change, and the new checks need no further include, since std::async, std::latch and the chrono literals are already in use here.

@@ -35,6 +35,8 @@
         const QvUpdateRoute route = indices.Route(step.nReqIdx, step.bFileGet, true);
         EXPECT_EQ(route.eStep, step.eStep);
         EXPECT_EQ(route.nChain, nChain);
+        // The handler of this reply is still running.
+        EXPECT_FALSE(indices.WaitUntilIdle(0ms));
         indices.ReplyDone();
         // A work item that carries another request later reports the same index.
         EXPECT_EQ(indices.Route(step.nReqIdx, step.bFileGet, true).eStep, QvUpdateStep::None);
@@ -80,6 +82,11 @@
     ASSERT_EQ(otherGet.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(otherGet.get().eStep, QvUpdateStep::None);
     EXPECT_EQ(indices.Route(9, kFileGet, false).eStep, QvUpdateStep::Download);
+    // A reply that is not final leaves the download outstanding.
+    EXPECT_FALSE(indices.WaitUntilIdle(0ms));
+    EXPECT_EQ(indices.Route(9, kFileGet, true).eStep, QvUpdateStep::Download);
+    indices.ReplyDone();
+    EXPECT_TRUE(indices.WaitUntilIdle(0ms));
 }
 
 TEST(QvUpdateReqIndicesTest, ANewChainLeavesTheOldOnesRepliesAndStepsBehind) {
@@ -101,8 +108,11 @@
     EXPECT_EQ(route.nChain, nSecond);
     // A step the first chain would take after its user's answer is not sent.
     EXPECT_FALSE(indices.BeginSubmit(QvUpdateStep::SetupFileUrl, nFirst));
-    for (int i = 0; i < 3; ++i)
+    // The ignored replies count as well: the handler of each one has to return.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(indices.WaitUntilIdle(0ms));
         indices.ReplyDone();
+    }
     EXPECT_TRUE(indices.WaitUntilIdle(0ms));
 }
 
@@ -116,4 +126,38 @@
     EXPECT_EQ(indices.Route(-1, kForm, true).eStep, QvUpdateStep::None);
 }
 
+TEST(QvUpdateReqIndicesTest, AWaitWithoutLimitEndsWhenTheLastHandlerReturns) {
+    QvUpdateReqIndices indices;
+    const int nChain = indices.BeginChain();
+    ASSERT_TRUE(indices.BeginSubmit(QvUpdateStep::VersionCheck, nChain));
+    indices.EndSubmit(QvUpdateStep::VersionCheck, nChain, 4);
+    std::latch waiting(1);
+    auto idle = std::async(std::launch::async, [&] {
+        waiting.count_down();
+        indices.WaitUntilIdle();
+    });
+    waiting.wait();
+    EXPECT_EQ(indices.Route(4, kForm, true).eStep, QvUpdateStep::VersionCheck);
+    EXPECT_EQ(idle.wait_for(20ms), std::future_status::timeout);
+    indices.ReplyDone();
+    ASSERT_EQ(idle.wait_for(10s), std::future_status::ready);
+}
+
+TEST(QvUpdateReqIndicesTest, AWaitWithALimitEndsEarlyWhenTheLastSubmissionGetsNoIndex) {
+    QvUpdateReqIndices indices;
+    const int nChain = indices.BeginChain();
+    ASSERT_TRUE(indices.BeginSubmit(QvUpdateStep::Download, nChain));
+    std::latch waiting(1);
+    // The limit is far longer than the test waits, so only a wake-up ends it in time.
+    auto idle = std::async(std::launch::async, [&] {
+        waiting.count_down();
+        return indices.WaitUntilIdle(60s);
+    });
+    waiting.wait();
+    EXPECT_EQ(idle.wait_for(20ms), std::future_status::timeout);
+    indices.EndSubmit(QvUpdateStep::Download, nChain, -1);
+    ASSERT_EQ(idle.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(idle.get());
+}
+
 }  // namespace
